The worker's exposure form ties each getter to its input field purely by position. GetNumberOfYears, for example, reads slot 2, and a comment warns that reordering the rows means changing the getters too. All four values are plain doubles, so a mismatch compiles and silently feeds the wrong number into the calculation. Each getter should be tied to the field it reports, whatever order the fields stand in, and the Calculate button should stay below the last field without a separately kept row number. Labels, limits, stored keys, the present layout and the returned values must not change.

The form is driven by a table, INPUTS, whose four rows carry the settings key, label, maximum and name of each field. The boxes live in a separate array, d->spins, and the only link between the two is that a row and its box share an index. The comments say so three times: once at the top of the file, once above the array, and once above the table, where the reader is told that GetNumberOfYears reads index 2.

That link is weak because nothing checks it. The getters are Value(d->spins[0]) to Value(d->spins[3]), and each returns a double, so any permutation of the indices compiles. The two places that must agree also stand apart, with the whole group-building function between them. Whoever moves a row has to have read the comment first.

The consequence would be a wrong result and no visible failure. The view passes the four getters on together as hours, days, years and age. If two of them were exchanged, the form would still look right, because each label sits beside its own box, yet the exposure used for the computation would probably be wrong in a way that nobody notices.

Take stored values of 7.5 hours, 220 days, 10 years and age 30. With the table as it stands, spins[1] holds 220 and spins[2] holds 10, so GetNumberOfDaysPerYear gives 220 and GetNumberOfYears gives 10. Now suppose a maintainer puts the years row above the days row and touches nothing else. The loop then fills spins[1] with 10 and spins[2] with 220, so GetNumberOfDaysPerYear gives 10 and GetNumberOfYears gives 220.

SaveSettings would not show the mistake. It takes the key from INPUTS[row] and the value from d->spins[row], and both move together when a row moves, so every number is still stored under its proper key. A check that only saves and loads through the settings would therefore stay correct while two getters are wrong. The getters are the part that really depends on the order.

The natural fix is to give each box a name. The Impl gets four QPointer members, hourOfDailyExposure, numberOfDaysPerYear, numberOfYears and ageStart, which follow the names of the getters. GetNumberOfYears then reads d->numberOfYears, and a mix-up would be plain to see on that one line. The loops still need to get from a row to its box, so each row of the table also holds a pointer to the member that it fills.

With that in place, the same exchange of the days and years rows is harmless. The years row carries &ISO263152004PropertiesWidgetsImpl::numberOfYears wherever it stands, so the box loaded with 10 goes to numberOfYears and the box loaded with 220 goes to numberOfDaysPerYear. The getters give 220 days and 10 years, and only the order on the form and the order of saving change. With the rows in today's order, the values are the same as now.

I considered an enum that names the indices 0 to 3. It would make the getters readable, but the enum and the table would still have to list the fields in the same order, and the compiler would not compare them. The comment about reordering would have to stay in another wording. Storing the box pointer in the table itself would remove the link altogether, but INPUTS is one constant shared by every instance, whereas the view and the properties dialog each own a widgets object with boxes of its own. A pointer to member is right here because it is the same for all instances and is resolved against a particular d.

One detail decides where the Impl class stands. Input now has a field of type pointer to member of ISO263152004PropertiesWidgetsImpl, and that class is only forward declared in the header. The language allows the type with an incomplete class, but some compilers choose the representation of such a pointer from the class definition, and they can disagree with themselves if the definition follows later. I therefore define the Impl before Input, still ahead of the constructor that creates it.

I put the new field first in Input. The rows are positional initialisers, so a future row written without its member would begin with the address of a QString, which does not convert to that type, and the compiler rejects it. What remains possible is a copied row that names the same member twice, in which case the later box would replace the earlier one. That error sits within the row being written, though, and not in a distant function.

The literal 4 is part of the same problem. It sizes the table and the array, bounds both loops and places the Calculate button with addWidget(calculate, 4, 1). If the table grew to five rows and the loops followed, a button left at row 4 would share a grid cell with the fifth box. Letting the compiler size INPUTS and iterating over it directly removes the bounds, and a row counter that starts at 0 and is incremented after each field gives the button its place. With four fields the counter ends at 4, so the button lands exactly where it does today. I keep an explicit counter and do not ask the grid for its row count, because an empty grid layout already reports one row.

The loop body otherwise keeps its sequence: name, wholeness, decimals, range, then value. That sequence matters, since the stored number has to be set against the limits of its own row. The settings are still read with a default of 0.0 and converted with toDouble, so 7.5 hours stay 7.5. Because std::unique_ptr has no operator->*, the box is reached as (*d).*input.spin, both when it is assigned and when it is saved.

The behaviour around missing boxes has to survive as well. The members are still QPointer objects, so they are null before the group exists and become null again when their boxes are deleted. SaveSettings still skips a null one, which keeps stored values from being overwritten by zeros. A second call to CreateWorkerExposureGroup still points all four members at the new boxes, and its comment only needs to say members where it said slots. The getters hand the same kind of pointer to Value as before.

A test should store four different values that fit the limits, such as 7.5, 220, 10 and 30, build the group and check all four getters by name. Different values are essential, because equal ones would hide an exchange. A second check could build the group with the button and confirm that it sits below the last field. The existing round trip, which expects 7.5 hours after saving and building a group again, should hold unchanged, as the keys and the public functions stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a form of four numeric exposure inputs and hands out their values. A row's index in
- * INPUTS is also its index in d->spins, and the getters and SaveSettings rely on that match. The
- * boxes are filled from QSettings when the group is created and written back only by SaveSettings.
+ * Builds a form of four numeric exposure inputs and hands out their values. Each row of INPUTS
+ * names the member of the Impl that holds its box, and the getters read those members, so the
+ * order of the rows decides only the order in the form and of saving. The boxes are filled from
+ * QSettings when the group is created and written back only by SaveSettings.
  * Typing does not raise PropertyChanged here; the optional Calculate button does.
  */
 #include <Sismara/views/ISO263152004PropertiesWidgets.h>
@@ -31,10 +32,24 @@
 
 using kel::utils::TypedNumberBox;
 
+// Defined ahead of Input, which holds pointers to its members.
+class ISO263152004PropertiesWidgetsImpl
+{
+public:
+    // Each is null until the group is created, and again once its box is deleted.
+    QPointer<TypedNumberBox> hourOfDailyExposure;
+    QPointer<TypedNumberBox> numberOfDaysPerYear;
+    QPointer<TypedNumberBox> numberOfYears;
+    QPointer<TypedNumberBox> ageStart;
+};
+
 namespace {
 
 struct Input
 {
+    // The member that holds the box of this row. It comes first, so that a row written without it
+    // does not compile.
+    QPointer<TypedNumberBox> ISO263152004PropertiesWidgetsImpl::*spin;
     // Only the key's address is taken when the table is set up; the string is read when a group is
     // created or saved.
     const QString* key;
@@ -53,13 +68,6 @@
 
 } // namespace
 
-class ISO263152004PropertiesWidgetsImpl
-{
-public:
-    // Hours, days, years, age: the order of the rows, of the setters and of saving.
-    QPointer<TypedNumberBox> spins[4];
-};
-
 ISO263152004PropertiesWidgets::ISO263152004PropertiesWidgets()
     : d(new ISO263152004PropertiesWidgetsImpl)
 {
@@ -69,19 +77,22 @@
 
 namespace {
 
-// Reordering these rows means changing the indices in the getters too: GetNumberOfYears, for one,
-// reads index 2.
-const Input INPUTS[4] = {
-    {&ISO263152004PropertiesWidgets::HOUR_OF_DAILY_EXPOSURE_KEY, QT_TRANSLATE_NOOP("ISO263152004PropertiesWidgets",
-                                                                                   "Hours of daily exposure"),
-     24, "hours of daily exposure", false},
-    {&ISO263152004PropertiesWidgets::NUMBER_OF_DAYS_PER_YEAR_KEY,
+// The rows stand in the form in this order, from the top. The getters do not depend on it.
+const Input INPUTS[] = {
+    {&ISO263152004PropertiesWidgetsImpl::hourOfDailyExposure,
+     &ISO263152004PropertiesWidgets::HOUR_OF_DAILY_EXPOSURE_KEY,
+     QT_TRANSLATE_NOOP("ISO263152004PropertiesWidgets", "Hours of daily exposure"), 24,
+     "hours of daily exposure", false},
+    {&ISO263152004PropertiesWidgetsImpl::numberOfDaysPerYear,
+     &ISO263152004PropertiesWidgets::NUMBER_OF_DAYS_PER_YEAR_KEY,
      QT_TRANSLATE_NOOP("ISO263152004PropertiesWidgets", "Number of days of exposure per year"), 366,
      "number of days of exposure per year", false},
-    {&ISO263152004PropertiesWidgets::NUMBER_OF_YEARS_KEY,
+    {&ISO263152004PropertiesWidgetsImpl::numberOfYears,
+     &ISO263152004PropertiesWidgets::NUMBER_OF_YEARS_KEY,
      QT_TRANSLATE_NOOP("ISO263152004PropertiesWidgets", "Number of years of exposure"), 100,
      "number of years of exposure", false},
-    {&ISO263152004PropertiesWidgets::AGE_START_KEY,
+    {&ISO263152004PropertiesWidgetsImpl::ageStart,
+     &ISO263152004PropertiesWidgets::AGE_START_KEY,
      QT_TRANSLATE_NOOP("ISO263152004PropertiesWidgets", "Age at which the exposure started"), 100,
      "age at which the exposure started", false}};
 
@@ -95,48 +106,50 @@
     QGroupBox* group = propertiesgroups::CreateGroup(tr("Worker's Exposure"), nullptr, grid);
     group->layout()->setAlignment(Qt::AlignTop);
     QSettings settings;
-    for (int row = 0; row < 4; ++row) {
+    int row = 0;
+    for (const Input& input : INPUTS) {
         auto* spin = new TypedNumberBox;
-        spin->SetName(QString::fromLatin1(INPUTS[row].name));
-        spin->SetWholeNumber(INPUTS[row].whole);
+        spin->SetName(QString::fromLatin1(input.name));
+        spin->SetWholeNumber(input.whole);
         // Decimals and range are set before the value, so the stored number meets the limits of
         // its own row and not the box's initial ones.
-        spin->setDecimals(INPUTS[row].whole ? 0 : 2);
-        spin->setRange(0, INPUTS[row].maximum);
+        spin->setDecimals(input.whole ? 0 : 2);
+        spin->setRange(0, input.maximum);
         // Read back as the double it was saved as: 7.5 hours stay 7.5.
-        spin->setValue(settings.value(*INPUTS[row].key, 0.0).toDouble());
-        grid->addWidget(new QLabel(tr(INPUTS[row].label)), row, 0);
+        spin->setValue(settings.value(*input.key, 0.0).toDouble());
+        grid->addWidget(new QLabel(tr(input.label)), row, 0);
         grid->addWidget(spin, row, 1);
-        // A second call points the slots at the new boxes, and the getters no longer see the
+        // A second call points the members at the new boxes, and the getters no longer see the
         // earlier ones.
-        d->spins[row] = spin;
+        (*d).*input.spin = spin;
+        ++row;
     }
     if (withCalculateButton) {
         auto* calculate = new QPushButton(tr("Calculate"));
         connect(calculate, &QPushButton::clicked, this, &ISO263152004PropertiesWidgets::PropertyChanged);
         // Under the fields it computes from: beside them it widened the group by its own width,
         // and the view's row of groups did not fit a window 1024 pixels wide.
-        grid->addWidget(calculate, 4, 1);
+        grid->addWidget(calculate, row, 1);
     }
     return group;
 }
 
-double ISO263152004PropertiesWidgets::GetHourOfDailyExposure() const { return Value(d->spins[0]); }
+double ISO263152004PropertiesWidgets::GetHourOfDailyExposure() const { return Value(d->hourOfDailyExposure); }
 
-double ISO263152004PropertiesWidgets::GetNumberOfDaysPerYear() const { return Value(d->spins[1]); }
+double ISO263152004PropertiesWidgets::GetNumberOfDaysPerYear() const { return Value(d->numberOfDaysPerYear); }
 
-double ISO263152004PropertiesWidgets::GetNumberOfYears() const { return Value(d->spins[2]); }
+double ISO263152004PropertiesWidgets::GetNumberOfYears() const { return Value(d->numberOfYears); }
 
-double ISO263152004PropertiesWidgets::GetAgeStart() const { return Value(d->spins[3]); }
+double ISO263152004PropertiesWidgets::GetAgeStart() const { return Value(d->ageStart); }
 
 void ISO263152004PropertiesWidgets::SaveSettings()
 {
     QSettings settings;
     // Absent boxes are skipped, so saving before the group exists, or after it is gone, keeps the
     // stored values instead of overwriting them with zeros.
-    for (int row = 0; row < 4; ++row)
-        if (d->spins[row])
-            settings.setValue(*INPUTS[row].key, d->spins[row]->value());
+    for (const Input& input : INPUTS)
+        if (const TypedNumberBox* spin = (*d).*input.spin)
+            settings.setValue(*input.key, spin->value());
 }
 
 } // namespace sismara
